Make stepping with increment(), decrement() and the wheel fit the control. Today a step always counts in 0..1, so a control with another minimum or maximum moves by the wrong amount or jumps to 0 or 1. With very high bit counts a step can vanish in rounding. And a user who turns the wheel quickly cannot ask for single steps.

Steps should divide the control's own range and never be finer than its float value can follow. Holding Shift should give one step per wheel event, without feeding the acceleration of later events. Ordinary 0..1 controls should otherwise step as now.

The present step() computes its step as delta divided by 2^bits - 1, adds that to value, and clamps the result to 0 and 1 with literal constants. That is right for a control whose minimum and maximum are 0 and 1. CControl, however, gives each control its own vmin and vmax, and its setValue() clamps to those. So step() assumes a fixed range while the base class supports any range, and the two only agree by default.

Take a control with a range of 0 to 10, a value of 5 and 7 bits. An increment of 1 currently gives 5 + 1/127, about 5.008, which the literal clamp then pulls down to 1. An upward step therefore drops the value from 5 to 1, and the listener is told about it. In a range of -1 to 1, any step that starts at -0.5 lands on 0 for the same reason. The step size is also wrong before the clamp acts, because 1/127 ignores how wide the range is.

I want the step to be the range divided by the number of steps, and the clamp to use vmin and vmax. For the 0 to 10 control, the same increment then gives 5 + 10/127, about 5.079. I multiply delta by the range before dividing by the step count. For a range of exactly 1 that multiplication changes nothing, so a 7-bit control at 0.5 still goes to 0.5 + 1/127, about 0.5079.

An alternative would be to convert the value to 0..1, step there, and convert back through setValueNormalized(). I prefer to work directly in the control's own units. The round trip adds two conversions that can each move the value slightly, and step() needs to call setValue() anyway, since that is where lastValue is probably maintained. Direct arithmetic also keeps the comparison of value with before meaningful, because both stay in the same units.

The second weakness is precision. bits is an int32_t with no upper limit in step(), but value is a float. With 32 bits, one step is about 2.3e-10, while neighbouring floats between 0.5 and 1 are about 6e-8 apart. Adding the step to 0.5 and converting back to float gives 0.5 again, so step() returns early as if the control were at an end of its range. Eleven accelerated steps are still far below that spacing, so turning the wheel faster does not help.

I therefore limit the number of steps to what floats can distinguish at the end of the range with the larger magnitude. The spacing just below that end is at least as wide as the spacing anywhere else inside the range, so a whole step of that size moves every value that is not already at the end it heads for. For 0..1 the limit is 2^24 steps. A 24-bit control has 2^24 - 1 steps, so it and every coarser control are unaffected, while a 32-bit control at 0.5 now moves by about 6e-8. Forcing the result to the next float with nextafter() would also move the value, but then one step and eleven steps would have the same effect and the acceleration would be lost.

This limit has a cost near zero, where floats are much denser. A 32-bit control close to 0 could follow its nominal step there, and it will now take the larger one. I accept that, because a step of uniform size across the whole range is easier to understand than one that works near the bottom and does nothing near the top. A fractional delta can still be too small to register at such precision, since the limit is defined for whole steps.

The third point is the wheel. Two events 20 ms apart currently take 1 + 40 * 0.25 = 11 steps, and only a gap of 60 ms or more, or a clock that went back, brings the factor back to 1. The button state is passed to onWheel() but ignored. On a 7-bit control at 0.5, a quick upward event therefore lands at about 0.5866, and a user who wanted the neighbouring position has to slow down deliberately. With Shift held, the same event will use a factor of 1 and land at about 0.5079.

I test for Shift through getModifierState(), so it also counts when another modifier is held. Shift events do not update lastWheelTime. If they did, a user who released Shift while still turning the wheel would get an accelerated jump caused by the careful steps just before it. With the time left alone, the next plain event is measured from the last plain event. If that one was less than 60 ms ago, acceleration still applies, which is reasonable because the plain events really were close together.

The acceleration formula moves into a small function with named constants, so the Shift choice in onWheel() becomes a single expression. The boundary must not shift while I do this. The present test accepts a gap of up to 59999999 ns, and rejecting gaps of 60000000 ns or more is the same condition for integers. A gap of 0 still gives 16 steps and 59 ms still gives 1.25.

A range whose maximum does not exceed its minimum needs its own exit. There is nothing to step through, std::clamp requires ordered bounds, and the spacing calculation would divide by zero if both ends were 0. Returning early covers all of these. The other risk is a derived control that sets a different maximum but relies on stepping in 0..1. That seems unlikely, given that setValue() clamps to the real limits, but it still has to be checked in the derived controls.

Tests should pin a step in a 0 to 10 range and in a range with a negative minimum, including the clamp at both ends and the silence of the listener there. A 32-bit control at 0.5 should change on a single increment. With the fake clock, two events 20 ms apart should take 11 steps without Shift and one with it, and a plain event after a Shift event should be timed from the last plain one. The opening comment also has to change, since it describes both the steps and the stored time.

@@ -1,14 +1,15 @@
 /*
- * Moves a control's value in steps of its bit range and turns wheel events into such steps, larger
- * the faster they follow each other. onWheel() goes through the virtual increment() or
- * decrement(); both end in step(), which stores the value with setValue(), tells the listener and
- * asks for a redraw. One clock serves all controls, while each control keeps the time of its own
- * last wheel event.
+ * Moves a control's value between its minimum and maximum in steps set by its bits, and turns wheel
+ * events into such steps: more of them the faster the events follow each other, a single one while
+ * Shift is held. onWheel() goes through the virtual increment() or decrement(); both end in step(),
+ * which stores the value with setValue(), tells the listener and asks for a redraw. One clock
+ * serves all controls, while each control keeps the time of its own last wheel event without Shift.
  */
 #include "toolkit/views/QVControl.h"
 
 #include "platform/gui/CBitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 }
 
 QVControl::Clock wheelClock = steadyNanos;
+
+constexpr int64_t kNanosPerMilli = 1000000;
+// Wheel events closer together than this take more than one step.
+constexpr int64_t kWheelWindowMillis = 60;
+constexpr double kStepsPerMilli = 0.25;
+
+// The steps of a wheel event that comes dt nanoseconds after the one before it.
+float wheelFactor(int64_t dt)
+{
+	// From 60 ms on, or when the clock went back, the factor stays 1.
+	if (dt < 0 || dt >= kWheelWindowMillis * kNanosPerMilli)
+		return 1.f;
+	// Whole milliseconds since the last event: 20 ms gives 1 + 40 * 0.25 = 11 steps, 59 ms
+	// gives 1.25.
+	const int64_t ms = dt / kNanosPerMilli;
+	return static_cast<float>(1.0 + (kWheelWindowMillis - ms) * kStepsPerMilli);
+}
+
+// The number of steps from lo up to hi, which must be larger: 2^n - 1 for n bits, but no more than
+// floats can tell apart at the end of larger magnitude. A finer step would be rounded away there:
+// in 0..1 the limit is 2^24 steps.
+double stepCount(float lo, float hi, int32_t bits)
+{
+	const float end = std::max(std::fabs(lo), std::fabs(hi));
+	const double spacing = static_cast<double>(end) - std::nextafter(end, 0.f);
+	return std::min(std::ldexp(1.0, bits) - 1.0, (static_cast<double>(hi) - lo) / spacing);
+}
 
 } // namespace
 
@@ -51,13 +79,14 @@
 {
 	if (bits <= 0)
 		return;
-	// A range of n bits has 2^n - 1 steps: with 7 bits a delta of 1 moves the value by 1/127.
-	const double stepSize = delta / (std::ldexp(1.0, bits) - 1.0);
-	float v = static_cast<float>(value + stepSize);
-	if (v > 1.f)
-		v = 1.f;
-	if (v < 0.f)
-		v = 0.f;
+	// An empty range has no second position to step to.
+	if (vmax <= vmin)
+		return;
+	// With 7 bits a delta of 1 moves the value by 1/127 of the range: by 1/127 in 0..1, by 10/127
+	// in 0..10.
+	const double range = static_cast<double>(vmax) - vmin;
+	const double distance = delta * range / stepCount(vmin, vmax, bits);
+	const float v = std::clamp(static_cast<float>(value + distance), vmin, vmax);
 	const float before = value;
 	setValue(v);
 	// At an end of the range the clamped value equals the old one, and the listener hears nothing.
@@ -73,27 +102,25 @@
 
 void QVControl::decrement(float delta) { step(-delta); }
 
-bool QVControl::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
+bool QVControl::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+                        const CButtonState& buttons)
 {
 	if (bits == 0 || !canSee || !enabled || dimmed)
 		return false;
+	// Shift asks for one step per event, however fast the wheel turns.
+	const bool singleStep = (buttons.getModifierState() & kShift) != 0;
 	const int64_t t = now();
-	const int64_t dt = t - lastWheelTime;
-	float factor = 1.f;
-	if (dt >= 0 && dt <= 59999999)
-	{
-		// Whole milliseconds since the last event: 20 ms gives 1 + 40 * 0.25 = 11 steps, 59 ms
-		// gives 1.25. From 60 ms on, or when the clock went back, the factor stays 1.
-		const int64_t ms = dt / 1000000;
-		factor = static_cast<float>(1.0 + (60 - ms) * 0.25);
-	}
+	const float factor = singleStep ? 1.f : wheelFactor(t - lastWheelTime);
 	if (distance > 0)
 		increment(factor);
 	else
 		decrement(factor);
 	if (isDirty())
 		setDirty(true);
-	lastWheelTime = t;
+	// Single steps leave the time alone, so that they do not speed up the first event after Shift
+	// is released.
+	if (!singleStep)
+		lastWheelTime = t;
 	return true;
 }
 
